The test that waits for the rollback, and the teardown that waits for a started uninstaller to let go of the scratch folder, both notice late that the wait is over. The rollback wait also searches for every installation trace on each round, even while the installation directory still exists. Make both waits end sooner and cost less, keeping their time allowances and the failure description.

WaitForRollback runs up to 300 rounds. Each round calls DescribeInstallationTraces, then checks the installation directory, and pauses 100 ms if anything is left. TearDown follows the same pattern with DeleteTree, making up to 40 attempts with a pause of 50 ms after each failure. In both loops the pause decides how late the end of the wait is noticed. That can be almost 100 ms in the first loop and almost 50 ms in the second, and the test does nothing useful in that time.

The rollback loop also does its work in the expensive order. DescribeInstallationTraces covers the registry keys, the program group and the two program shortcuts, whereas DirectoryExists asks about one path. As long as the directory exists the answer cannot be empty, so a full description built in any such round but the last is thrown away. I therefore check the directory first and look for traces only once it is gone. The uninstaller probably removes the directory near the end, because the directory is logged early and a rollback would naturally work backwards. In that case most rounds shrink to the single check, and a 10 ms pause becomes affordable. The result does not depend on that order, since the loop returns early only when both the directory and the traces are gone.

Suppose the rollback finishes 210 ms after the first look, and ignore the cost of the checks themselves. The present loop looks at 0, 100, 200 and 300 ms, so it returns at about 300 ms after four full descriptions. With 10 ms pauses it returns at about 210 to 220 ms, and if the directory goes last, it needs only one description. In TearDown, a folder that becomes removable after 60 ms is retried today at 50 and 100 ms, while the shorter pause catches it at about 60 or 70 ms.

I considered a pause that starts short and doubles up to the present value. It would soon be back at 100 ms, and a rollback that runs for a while would again be noticed late. The allowances must not shrink, because a slow machine may need them. So 300 rounds of 100 ms become 3000 of 10 ms, which is still about thirty seconds, and 40 attempts of 50 ms become 200 of 10 ms, which is still about two seconds. The price falls on a failing run: if traces remain after the directory has gone, they are described more often than today until the time is up.

The text for a failed wait has to stay complete. Since the loop no longer keeps a description, I build it once after the last pause, with the traces first and then "folder " and the directory if that still exists. This also makes it fresher than today's text, which dates from before the final pause. The existing comparison of the result with an empty string already pins down the successful outcome, and a failed wait shows its text there, so I see no need for a new case. A check on elapsed time would only make the test depend on the speed of the machine.

@@ -183,10 +183,11 @@
         RemoveInstallationTraces();
         DestroyWindow(owner_);
         // A started uninstaller may still be on its way out.
-        for (int attempt = 0; attempt < 40 && !DeleteTree(root_); ++attempt)
-            Sleep(50);
-        // Forty attempts of 50 ms give a running uninstaller about two seconds to release the
-        // tree.
+        // The short pause keeps the wait close to the time the uninstaller really needs.
+        for (int attempt = 0; attempt < 200 && !DeleteTree(root_); ++attempt)
+            Sleep(10);
+        // Two hundred attempts with pauses of 10 ms give a running uninstaller about two seconds
+        // to release the tree.
         EXPECT_FALSE(DirectoryExists(root_));
         CoUninitialize();
     }
@@ -464,17 +465,19 @@
 // back; the description of what is still there.
 std::string WaitForRollback(const std::string& installDir)
 {
-    std::string left;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        left = DescribeInstallationTraces();
-        // The directory check is appended to the trace description, so a leftover folder shows up
-        // in the failure text.
-        if (DirectoryExists(installDir))
-            left += "folder " + installDir;
-        if (left.empty())
-            break;
-        Sleep(100);
-    }
+    // Three thousand pauses of 10 ms give the rollback about thirty seconds.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        // While the directory exists the rollback is not done, and that is one cheap check. The
+        // registry, the program group and the shortcuts are searched only once it is gone.
+        if (!DirectoryExists(installDir) && DescribeInstallationTraces().empty())
+            return "";
+        Sleep(10);
+    }
+    // The time is up: only now is the full description needed. The directory check is appended to
+    // the trace description, so a leftover folder shows up in the failure text.
+    std::string left = DescribeInstallationTraces();
+    if (DirectoryExists(installDir))
+        left += "folder " + installDir;
     return left;
 }
 
